A selected path in extended-length form, such as `\\?\C:\data\a.txt` or `\\?\UNC\srv\docs\a.txt`, is refused today because the question mark in its prefix is taken for a wildcard. The file is real and often short enough, so the user loses the command for no good reason. Please accept these two forms in wide and ANSI drop lists and in single wide paths, and deliver the ordinary path, with the usual length limit applied to that. Keep refusing a path whose ordinary form would name something else, and keep refusing real wildcards.

`CopyWidePath` converts a path to the ANSI code page, converts it back to check that nothing was lost, and finally refuses any block in which `strpbrk` finds `?` or `*`. That last test is right for a wildcard, since the shell's file operation would expand one. It is wrong for the prefix `\\?\`, where the question mark is fixed syntax that tells Windows to skip path parsing. The ANSI branch of `CopyAnsiPath` runs the same `strpbrk` test on the copied bytes, so it has the same problem.

Take the wide path `\\?\C:\data\a.txt`, which is 17 characters long. At present it passes the length check, converts exactly, and is then refused because its third character is `?`. By the contract of `ReadDropList`, one refused path fails the whole list, so a selection of otherwise ordinary files is lost with it. With the change the block receives `C:\data\a.txt`, which is 13 characters.

The smallest remedy would be to start the wildcard search after the prefix and copy the path as it stands. I decide against it because the paths are meant for the shell's file operation, and as far as I know that operation does not reliably take the extended-length form. The path would then be accepted here only to fail later. Delivering the ordinary form gives the consumer the kind of path it already handles.

There are two forms to translate. For a drive path the four prefix characters simply go. For a network path, `\\?\UNC\srv\docs\a.txt` has to become `\\srv\docs\a.txt`, so eight characters are replaced by two, and 22 characters become 16. I compare `UNC\` without regard to case. Any other extended-length path, such as one that starts with a volume identifier, has no ordinary form of this kind, so `PlainForm` returns 0 and the path stays refused.

Dropping the prefix is not always harmless, because it turns normal path parsing back on. `\\?\C:\data\notes.` names a file whose name ends in a dot, while `C:\data\notes.` is read as `C:\data\notes`, which may be a different file. Rather than write my own list of trailing dots, spaces, doubled separators and reserved names, I pass the ordinary form to `GetFullPathNameW` and require the result to be identical. That applies the platform's own rules, and since the path is already fully qualified it should not depend on the current directory.

One network case needs its own check. `\\?\UNC\.\x` would turn into `\\.\x`, which is a device path that `GetFullPathNameW` probably leaves alone. I therefore refuse a server part that begins with a dot or a backslash. A server part that begins with `?` needs nothing extra, because the translated path still goes through the wildcard test. For the same reason `\\?\C:\data\*.txt` stays refused: its ordinary form still contains the asterisk.

The length limit has to apply to the ordinary form. `CopyAnsiPath` currently refuses anything above `MaxPathBytes`, which is 259, before it looks at the name. A prefixed network path of 265 characters has an ordinary form of exactly 259, so the early check has to let 265 through. The `aligned` buffer has to grow to match, since an unaligned wide name is copied into it whole. Unprefixed wide names of 260 to 265 characters now get past the early check, but `CopyWidePath` still refuses them at its own limit. The ANSI branch needs its own check against `MaxPathBytes` before its `memcpy`.

For an ANSI name with the prefix I convert the bytes to wide characters and hand them to `CopyWidePath`. This keeps the translation and its checks in one place, and a failed conversion gives length 0, which is refused there as well. ANSI names without the prefix keep the direct copy and the existing wildcard test. Putting the translation at the top of `CopyWidePath` also serves the code that passes single shell item paths to it with `lstrlenW`, so both ways of gathering a selection accept the same paths.

A caller notices one difference: for a prefixed path the text delivered is not the text in the list. The header says that the reader gives exactly the paths `DragQueryFileA` gives, and that sentence needs an exception for this case in a follow-up. The comment above `CopyAnsiPath` makes a similar statement, so I reword it now.

Tests should cover the drive form and the network form in both wide and ANSI lists, and an unaligned wide list with a prefixed path. They should pin the limit with a network path of 265 characters that is accepted and one of 266 that is refused. The refusals worth fixing in place are a trailing dot, a volume path, the dot server, and an asterisk after the prefix. An unprefixed name with `?` must still fail.

@@ -5,6 +5,51 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Extended-length paths are \\?\C:\dir\name or \\?\UNC\server\share\name. The ordinary form of the
+// first is 4 characters shorter, that of the second 6.
+constexpr int ExtendedPrefixLength = 4;
+constexpr int MaxExtendedLength = MaxPathBytes + 6;
+
+template <typename Char>
+bool HasExtendedPrefix(const Char* path, long long length) {
+    return length > ExtendedPrefixLength && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// Writes the ordinary form of an extended-length path and gives its length, or 0 when it has none,
+// does not fit MAX_PATH, or would name something else once Windows parses it.
+int PlainForm(const WCHAR* path, int length, WCHAR (&plain)[MAX_PATH]) {
+    path += ExtendedPrefixLength;
+    length -= ExtendedPrefixLength;
+    int head = 0;
+    if (length > 4 && CompareStringOrdinal(path, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+        path += 4;
+        length -= 4;
+        if (path[0] == L'.' || path[0] == L'\\') {
+            return 0;  // "\\.\" would make it a device path
+        }
+        plain[head++] = L'\\';
+        plain[head++] = L'\\';
+    } else if (length < 3 || path[1] != L':' || path[2] != L'\\') {
+        return 0;
+    }
+    int plainLength = head + length;
+    if (plainLength > MaxPathBytes) {
+        return 0;
+    }
+    std::memcpy(plain + head, path, static_cast<size_t>(length) * sizeof(WCHAR));
+    plain[plainLength] = L'\0';
+    // The prefix turns parsing off; without it a trailing dot, say, is dropped from the name.
+    WCHAR full[MAX_PATH];
+    DWORD fullLength = GetFullPathNameW(plain, MAX_PATH, full, nullptr);
+    bool same = fullLength == static_cast<DWORD>(plainLength) &&
+                std::memcmp(full, plain, static_cast<size_t>(plainLength) * sizeof(WCHAR)) == 0;
+    return same ? plainLength : 0;
+}
+
+}  // namespace
 
 void FreeFileList(FileList& list) {
     if (list.paths != nullptr) {
@@ -21,6 +66,11 @@
 }
 
 bool CopyWidePath(const WCHAR* path, int length, char* block) {
+    WCHAR plain[MAX_PATH];
+    if (HasExtendedPrefix(path, length)) {
+        length = PlainForm(path, length, plain);
+        path = plain;
+    }
     if (length <= 0 || length > MaxPathBytes) {
         return false;
     }
@@ -57,19 +107,30 @@
     return -1;
 }
 
-// Writes the ANSI form of a name, as DragQueryFileA gives it, into a zero-filled block; false
-// when it does not fit MAX_PATH or does not name exactly the listed file.
+// Writes the ANSI form of a name, as DragQueryFileA gives it but without an extended-length
+// prefix, into a zero-filled block; false when it does not fit MAX_PATH or does not name exactly
+// the listed file.
 bool CopyAnsiPath(const BYTE* name, long long length, bool wide, char* block) {
-    if (length <= 0 || length > MaxPathBytes) {
+    if (length <= 0 || length > MaxExtendedLength) {
         return false;
     }
     if (!wide) {
+        const char* path = reinterpret_cast<const char*>(name);
+        if (HasExtendedPrefix(path, length)) {
+            WCHAR converted[MaxExtendedLength];
+            int convertedLength =
+                MultiByteToWideChar(CP_ACP, 0, path, static_cast<int>(length), converted, MaxExtendedLength);
+            return CopyWidePath(converted, convertedLength, block);
+        }
+        if (length > MaxPathBytes) {
+            return false;
+        }
         std::memcpy(block, name, static_cast<size_t>(length));
         // An ANSI list has no wide form to compare with; these never stand in a real name and
         // are what a lossy conversion upstream leaves behind.
         return std::strpbrk(block, "?*") == nullptr;
     }
-    WCHAR aligned[MAX_PATH];
+    WCHAR aligned[MaxExtendedLength];
     const WCHAR* original = reinterpret_cast<const WCHAR*>(name);
     if (reinterpret_cast<ULONG_PTR>(name) % alignof(WCHAR) != 0) {
         std::memcpy(aligned, name, static_cast<size_t>(length) * sizeof(WCHAR));
